In the Preferences window each of the three tabs is drawn as a separate rounded button, so the column does not read as one tab strip attached to the page beside it. Round only the strip's outer left corners, and keep colours, texts and tab behaviour unchanged.

The constructor sets each tab's text and three colours, registers the listener and makes the tab visible, but it says nothing about which edges of a tab adjoin something else. A juce::Button starts with no connected edges, so every tab counts as free on all four sides. IosLookAndFeel rounds exactly those corners whose two edges are both free, with a radius of 7 in the application, so each tab gets four round corners. The tabs are 29 pixels high at a pitch of 30, which leaves a one-pixel gap between them. The dark column colour therefore probably shows as notches between neighbours and along the side that faces the page.

The framework already has the right vocabulary for this, namely the connected-edge flags on juce::Button, and the look and feel honours them. I prefer that to painting tab shapes in this component or giving the tabs a look and feel of their own, because either would duplicate the corner logic. The flags follow from a tab's position alone: the right edge always meets the page, the top edge meets a neighbour for every tab but the first, and the bottom edge does so for every tab but the last. I leave the left edge free, so the strip keeps a rounded outline on its outer side. Passing tabButtons.size() into the calculation avoids a second hard-coded count.

Take "Audio", index 0 of 3. At present it has no connected edges and four round corners. With the flags it is connected on the right and bottom, so only its top-left corner stays round. "External", index 1, becomes connected on the right, top and bottom, and although its left edge is free, no corner has two free edges, so it is fully square. "Appearance", index 2, is connected on the right and top and keeps only its bottom-left corner round.

The flags describe drawing only, so clicks, toggle state and the choice of page do not depend on them. The framework's text drawing probably uses a smaller indent on a connected side, so a label may move by a pixel or two, which I accept. A test can go through the public tabButtons and check isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom for each of the three positions. The first and last tabs matter most, because a wrong bound would show there.

@@ -15,6 +15,18 @@
 
 // The order matches the Tab values: tabButtons[i] is tab i.
 const char* const tabTexts[] = { "Audio", "External", "Appearance" };
+
+// The edges at which a tab meets its page or a neighbouring tab. The look and feel rounds only
+// corners between two free edges, so the column is drawn as one strip with round outer left corners.
+int connectedEdgesOfTab (size_t index, size_t numTabs)
+{
+    int edges = juce::Button::ConnectedOnRight;
+    if (index > 0)
+        edges |= juce::Button::ConnectedOnTop;
+    if (index + 1 < numTabs)
+        edges |= juce::Button::ConnectedOnBottom;
+    return edges;
+}
 } // namespace
 
 Preferences::Preferences (TopComponent* owner, juce::AudioDeviceManager& devices, const juce::File& userFolder)
@@ -29,6 +41,7 @@
         tab.setColour (juce::TextButton::buttonColourId, tabColour);
         tab.setColour (juce::TextButton::buttonOnColourId, tabOnColour);
         tab.setColour (juce::TextButton::textColourOnId, tabTextOnColour);
+        tab.setConnectedEdges (connectedEdgesOfTab (i, tabButtons.size()));
         tab.addListener (this);
         addAndMakeVisible (tab);
     }
